When someone posts several payment proofs and the batch fails on an error other than an ordinary refusal, such as a full disk or a proof row the database won't take, the files already saved stay in the proof store with no row naming them, and the rows written so far are left pending. Nobody can find those files from the payment afterwards. A batch that fails this way should leave neither rows nor stray files behind, and should keep any file that another proof still uses. The caller should still get the original error. Refused and repeated files should go on producing notes as they do now.

`_save_proofs` writes each file to disk before it inserts the row, because the hash and stored name in the row come from the saved record. Only `files::UploadError` is caught inside the loop. Any other exception, whether from `files::save_proof`, from one of the SELECTs, from `db::insert` or from the final `conn.commit()`, leaves the function straight away. The database side can still be undone at that point, since nothing in the batch has been committed, but the files are already on disk and nothing removes them.

Take two uploads, `front.png` and `back.pdf`, where the first is fine and saving the second raises a file-system error. Today the row for `front.png` is inserted but uncommitted, its file is in the proof folder, and the error goes up to the caller. Once that transaction is discarded, the file has no row. If the insert for `back.pdf` is what fails, two files are orphaned. With the change, both cases end with a rollback, and each file saved by the batch is dropped unless a row still names it, so a new attempt starts clean.

The order of the cleanup matters. If I deleted the files while the new rows were still pending, a caller that later committed would store rows naming files that are gone, which is worse than a stray file. Asking whether a name is in use before rolling back would not help either, because the batch's own pending rows would answer yes. So the rollback comes first and the check second. If the rollback itself throws, the files are left alone, because a pending row may still point at them.

Rolling back inside this function also discards whatever the caller had pending on the connection. I think that is the right counterpart to the present rule, where the commit at the end takes the caller's pending work with it: the function already decides the fate of the whole transaction on success. A caller that records a payment and files its proofs in one transaction loses the payment too when the batch fails, which is probably what happens anyway when the error reaches the top of the request. It is still worth checking that no caller catches such an error and then commits. I extend the comment above the function so that this is stated.

A try block around the loop would do the same job, but it would reindent the whole body for the sake of one handler. A small guard object, `UnfiledProofs`, reads better: it is created before the loop, it is told each stored name as soon as `save_proof` returns, and its destructor cleans up unless its `commit()` went through. The destructor must not throw while another exception is unwinding, so it swallows failures of its own, and the caller receives the original error. The cost is that a failure during cleanup can leave a stray file, which is no worse than today.

Repeats need some care. When a repeated upload has a stored name that no row uses, the present code deletes its file at once, so the guard has to forget that name instead of trying to drop a missing file later. When the repeat shares its stored name with a proof that is already filed, the file stays and the name stays in the guard. The names are held in a `std::set`, so the same file sent twice in one batch is considered once. After the rollback, `helpers::drop_if_unnamed` keeps the file if an older committed row names it and drops it if only this batch did.

Ordinary refusals are unaffected. With `front.png` accepted and a second file refused by an `UploadError`, the result is still `added` equal to 1 and one "Proof not added: " note, followed by the commit. A batch in which nothing is added also still commits.

Tests should make the second insert fail, for instance with a temporary trigger that raises on a chosen filename, and then check that the exception arrives, that `in_transaction()` is false, that no rows from the batch exist and that the proof folder holds none of its files. A second test should file a proof, commit it, and then send the same picture again ahead of a failing upload, checking that the older proof's file is still on disk. A third could send one new file twice before the failure, to cover the shared stored name.

@@ -56,8 +56,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Keeps the stored names of the files a batch of proofs has saved until their rows are committed.
+// If the batch is left by an error before that, the transaction is rolled back and each of those
+// files is dropped unless a proof row still names it.
+class UnfiledProofs {
+ public:
+  explicit UnfiledProofs(db::Connection& conn) : conn_(conn) {}
+  UnfiledProofs(const UnfiledProofs&) = delete;
+  UnfiledProofs& operator=(const UnfiledProofs&) = delete;
+  ~UnfiledProofs() {
+    if (committed_) return;
+    try {
+      // The rollback comes first: the batch's own rows must not count as naming the files, and if
+      // it fails the files have to stay.
+      conn_.rollback();
+      for (const auto& name : saved_)
+        helpers::drop_if_unnamed(conn_, helpers::Stored::payment_proof, Value(name), files::roots()->proof);
+    } catch (...) {
+      // The error that ended the batch is the one the caller has to see.
+    }
+  }
+  void add(const std::string& stored_name) { saved_.insert(stored_name); }
+  void forget(const std::string& stored_name) { saved_.erase(stored_name); }
+  void commit() {
+    conn_.commit();
+    committed_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  std::set<std::string> saved_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 // Each upload is handled on its own: a refused or repeated file leaves a note and the rest go on.
-// The single commit at the end also commits whatever the caller had pending on this connection.
+// The single commit at the end also commits whatever the caller had pending on this connection,
+// and any other error rolls all of that back, drops the files saved here and reaches the caller.
 ProofsFiled _save_proofs(db::Connection& conn, int64_t payment_id, const Value& order_id,
                          const std::vector<files::Upload>& proofs, const access::Viewer& viewer,
                          const std::string& refusal) {
@@ -65,6 +103,7 @@
   const std::string oid = order_id.text_or_empty();
   const auto root = files::roots()->proof;
   ProofsFiled out;
+  UnfiledProofs unfiled(conn);
   for (const auto& up : proofs) {
     const std::string name = up.filename.value_or(std::string());
     files::Record rec;
@@ -72,6 +111,7 @@
       // The file has to be saved first, because the hash and stored name used below come from the
       // saved record.
       rec = files::save_proof(oid, up);
+      unfiled.add(rec.stored_name);
     } catch (const files::UploadError& e) {
       out.notes.push_back({"Proof not added: " + name + ": " + e.what(), refusal});
       continue;
@@ -86,8 +126,10 @@
     if (again) {
       // The repeat's file goes only when no proof row names it; otherwise the proof already filed
       // would lose its file.
-      if (!conn.execute("SELECT 1 FROM payment_proofs WHERE stored_name = ?", {Value(rec.stored_name)}).fetchone())
+      if (!conn.execute("SELECT 1 FROM payment_proofs WHERE stored_name = ?", {Value(rec.stored_name)}).fetchone()) {
         files::delete_file(rec.stored_name, root);
+        unfiled.forget(rec.stored_name);
+      }
       out.notes.push_back({"Proof not added: " + name + " is already on this payment.", refusal});
       continue;
     }
@@ -99,7 +141,7 @@
     db::insert(conn, "payment_proofs", row);
     ++out.added;
   }
-  conn.commit();
+  unfiled.commit();
   return out;
 }
 
